The concurrency test lets two threads share one bus, but no operation in its rounds reads a DSP memory block, and the check that operations stay whole looks at Transact calls only. A block read is a status poll, a memory transfer and another status exchange, so a lost mutex in the middle of it would go unnoticed. Each round should also read the parameter block and confirm that it is the block of the thread's own device. The wholeness check should cover memory transfers, the order of the call kinds, and operations still unfinished when the recording ends.

The test runs the same round of operations on two threads and then asks OperationsStayWhole whether the recorded bus calls of each operation stayed together. Today a round has seven operations, described by the counts 1, 2, 2, 2, 2, 2, 1, and all of them consist of Transact calls. The check skips any event whose call is not "Transact", so a ReadMemory call would have no influence on the result even if a round made one.

That leaves out the kind of exchange where holding the mutex matters most. CProjector::ReadBlock promises a ready poll, the memory transfer and then status exchanges until one succeeds, all under one hold of the bus mutex. With a device that answers, I expect exactly three bus calls: Transact, ReadMemory, Transact. If the mutex were released around the transfer, nothing in the present rounds would show it.

I call ReadBlock directly instead of going through GetParameter. The projector caches its DSP records on first read, so GetParameter would probably reach the bus in the first round and then answer from memory for the remaining 499. ReadBlock goes to the device each time, which is what a contention test needs. The block is 150 bytes long, so the request is for 48 words, and the port delivers two more, which fills the buffer exactly. For the second time-out I pass CProjector::kTimeoutMs; a device that answers should never use it up.

Counting calls is no longer a good enough description once two kinds of call are involved. A count of 3 would accept a ReadMemory in the first position, or three Transact calls with no transfer at all. I therefore describe each operation by a short string with T for Transact and R for ReadMemory, so the block read is "TRT" and the others are "T" or "TT". The progress of a thread becomes the part of that string still to come. Each event must match its first letter, which is also the first letter of the recorded call name.

Take a recording in which thread 1 makes the first Transact of its identification, thread 2 makes a ReadMemory, and thread 1 then makes its second Transact. The present check drops the ReadMemory and sees two adjacent calls of thread 1, so it finds nothing wrong. With the new check the ReadMemory belongs to thread 2, whose first expected letter is T, and the result is false. If thread 2 had instead been in the middle of its own "TRT", the result would still be false, because the call before it came from thread 1.

There is a second gap at the end of the recording. If a recording stops after the first of the two identification calls, the present code leaves that thread with left equal to 1 and still returns true. I want the final answer to depend on every recorded thread having nothing left and being back at operation 0, which means that it ended on a whole round. For a thread that completes its rounds this holds naturally, since the operation index wraps to 0 after the reset.

Wholeness says nothing about whose data came back, so each round also compares the block with a reference read before the threads start. The reference comes from the same projector object on the main thread, and those calls are discarded by TakeEvents together with the identification calls. None of the round's operations writes to the parameter block, so it should stay the same for all 500 rounds. The helper clears the buffer before each read, because otherwise a transfer that reports success without storing anything would pass on the bytes of the previous round.

The comparison is only useful if the two devices hold different blocks. Their defaults probably differ in serial number and bus address, but I prefer not to rest the test on that. I use SealedWord to set the temperature word, word 38, to 41 on device 1 and 42 on device 2, with the CRC renewed by the simulator. Byte 114 of the buffer is then 41 for address 1 and 42 for address 2. A block from the wrong device therefore fails the comparison and counts as a failed round.

The loop runs once with the second projector at address 2 and once with both projectors at address 1. In the first case the two reference blocks must differ, and in the second they must be equal, so I check blockA == blockB against second == 1. This confirms the setup before the threads rely on it. The expected counts of failed rounds stay 0, and the final check for protocol violations stays as it is.

I place the block read directly after the identification, before the tracking state is fetched. It runs unconditionally there, like the other reads at the start of a round, and its result joins the condition that decides whether the round failed. If the read fails or differs, the short circuit skips the watchdog, frame and reset, so the wholeness check fails as well. The present code already behaves that way when tracking cannot be started, and one cause showing up in two expectations is acceptable here. A round now makes 15 bus calls instead of 12, so the extra cost should be small.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace Quorix::Device {
@@ -20,43 +21,68 @@
 constexpr BYTE kSharedFrame[] = {0x31, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x00, 0xDF,
                                  0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x01};
 constexpr int kRounds = 500;
-// Bus calls of one round's operations at firmware 216: status; identification; tracking state;
-// start tracking; watchdog; frame; reset.
-constexpr std::array<int, 7> kCallsPerOperation{1, 2, 2, 2, 2, 2, 1};
+// Bus calls of one round's operations at firmware 216, T for Transact and R for ReadMemory: status;
+// identification; parameter block; tracking state; start tracking; watchdog; frame; reset.
+constexpr std::array<std::string_view, 8> kCallsPerOperation{"T",  "TT", "TRT", "TT",
+                                                             "TT", "TT", "TT",  "T"};
+// The parameter block's temperature word, which the test sets differently on each device.
+constexpr DWORD kTemperatureWord = 38;
 
-void RunRounds(CProjector& projector, int& failures) {
+using ParameterBlock = std::array<BYTE, Projector::CParameter::kLength>;
+
+// Reads the parameter block from the device itself, never from the projector's cache. The buffer is
+// cleared first, so that bytes of an earlier read cannot pass for this one's.
+bool ReadParameterBlock(CProjector& projector, ParameterBlock& block) {
+    block.fill(0);
+    return projector.ReadBlock(Projector::CParameter::kDspAddress, block.data(),
+                               Projector::CParameter::kLength, CProjector::kTimeoutMs) != FALSE;
+}
+
+// Counts the rounds in which an operation fails or the parameter block is not the expected one.
+void RunRounds(CProjector& projector, const ParameterBlock& expected, int& failures) {
+    ParameterBlock block{};
     for (int round = 0; round < kRounds; ++round) {
         const auto status = Own(projector.GetStatus());
         const auto info = Own(projector.GetInfo(FALSE));
+        const bool ownBlock = ReadParameterBlock(projector, block) && block == expected;
         const auto point = Own(projector.GetTrackingPoint());
         const bool tracked = point != nullptr && projector.StartTracking(point.get());
-        const bool all = status && info && tracked && projector.WriteControlValue(1000) &&
+        const bool all = status && info && ownBlock && tracked && projector.WriteControlValue(1000) &&
                          projector.SendFrame(kSharedFrame) && projector.Reset();
         failures += all ? 0 : 1;
     }
 }
 
-// True when every operation's bus calls follow each other with no other thread's call between.
+// True when every operation's bus calls are of the expected kinds and follow each other with no other
+// thread's call between, and every thread ends with a whole round.
 bool OperationsStayWhole(const std::vector<Sim::Projector::PortEvent>& events) {
     struct Progress {
         std::size_t operation = 0;
-        int left = 0;
+        std::string_view left; // the calls still to come, as in kCallsPerOperation
     };
     std::map<unsigned, Progress> threads;
     unsigned previous = 0;
     for (const Sim::Projector::PortEvent& event : events) {
-        if (!event.call || event.call->call != "Transact") {
+        if (!event.call || (event.call->call != "Transact" && event.call->call != "ReadMemory")) {
             continue;
         }
         Progress& progress = threads[event.thread];
-        if (progress.left == 0) {
+        if (progress.left.empty()) {
             progress.left = kCallsPerOperation[progress.operation];
             progress.operation = (progress.operation + 1) % kCallsPerOperation.size();
         } else if (event.thread != previous) {
             return false;
         }
-        --progress.left;
+        if (event.call->call.front() != progress.left.front()) {
+            return false;
+        }
+        progress.left.remove_prefix(1);
         previous = event.thread;
+    }
+    for (const auto& [thread, progress] : threads) {
+        if (!progress.left.empty() || progress.operation != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -67,16 +93,24 @@
     Sim::Projector::SimulatedPort port(clock);
     port.AddDevice(1, 216);
     port.AddDevice(2, 216);
+    // Different parameter blocks, so that a block of the wrong device is noticed.
+    ASSERT_TRUE(port.SealedWord(1, Projector::CParameter::kDspAddress, kTemperatureWord, 41));
+    ASSERT_TRUE(port.SealedWord(2, Projector::CParameter::kDspAddress, kTemperatureWord, 42));
     for (const BYTE second : {BYTE{2}, BYTE{1}}) {
         ProjectorPtr a(new CProjector(port, 1));
         ProjectorPtr b(new CProjector(port, second));
         ASSERT_TRUE(a->Identify());
         ASSERT_TRUE(b->Identify());
+        ParameterBlock blockA{};
+        ParameterBlock blockB{};
+        ASSERT_TRUE(ReadParameterBlock(*a, blockA));
+        ASSERT_TRUE(ReadParameterBlock(*b, blockB));
+        EXPECT_EQ(blockA == blockB, second == 1);
         port.TakeEvents();
         int failuresA = 0;
         int failuresB = 0;
-        std::thread threadA([&] { RunRounds(*a, failuresA); });
-        std::thread threadB([&] { RunRounds(*b, failuresB); });
+        std::thread threadA([&] { RunRounds(*a, blockA, failuresA); });
+        std::thread threadB([&] { RunRounds(*b, blockB, failuresB); });
         threadA.join();
         threadB.join();
         EXPECT_EQ(failuresA, 0);
